When the emulator sends its answers in pieces, two answers that overlap in time get their pieces mixed on the wire, which a real serial line cannot do. Also, if the terminal stops taking bytes in the middle of an answer, the later pieces are still sent, so the client may receive a frame with a hole in it.

Answers should go out one after another, each complete before the next begins. A cut answer should end where it was cut, and the verbose message should count the bytes of the whole answer. An answer that overlaps no other should keep its present pacing.

The emulator exists to show a client the faults that a real serial link produces. It is therefore a problem when it produces a fault that no link could. That can happen in `Send` as soon as `options_.Chunk` is positive and smaller than the answer. The function cuts the bytes into pieces and starts one independent single-shot timer per piece. After that, nothing ties the pieces of one answer together, and nothing relates them to the pieces of another answer.

The first consequence is interleaving. Take pieces of 20 bytes, a pause of 20 ms and two 48-byte answers, A at 0 ms and B at 10 ms. The present timers are due at 0, 20 and 40 ms for A and at 10, 30 and 50 ms for B. The client receives 20 bytes of A, 20 of B, 20 of A, 20 of B, 8 of A and 8 of B. Neither frame survives, although neither request was given a fault.

This can happen with ordinary settings. A late answer starts after 6500 ms by default, and the link sends its next request about 7 s after the previous one. With one-byte pieces and the default pause of 20 ms, the late frame occupies the line from 6500 to 7440 ms, so the answer to the next request would probably start in the middle of it. A longer pause has the same effect without any fault mode: at 200 ms per byte, a frame needs 9.4 s, which is more than the link's whole cycle.

The second consequence concerns a full terminal queue. The comment in `WriteMaster` says that the rest of the answer is lost, but the function only knows the bytes it was given, and with chunking that is a single piece. Suppose the terminal takes the first 20 bytes and then only 10 of the second piece. The remaining 10 bytes are dropped, but the timer for the last 8 bytes is still running. If the client has read in the meantime, those 8 bytes go out, and the client sees 38 bytes with a hole in the middle and a valid end mark at the end.

The verbose message is wrong in the same situation. It prints `written`, which starts at zero for each piece, so this example reports an answer cut after 10 bytes when 30 bytes of the answer have gone out. Someone comparing the log with a client's receive buffer would be misled.

Both problems have one cause: no object represents the outgoing line. I want one that owns a queue of answers, the position in the answer at the head of the queue, and a single timer for the pause between pieces. `AnswerLine` does this. `Enqueue` appends an answer and sends its first piece immediately if no pause is running. `SendPiece` writes the next piece, takes the answer off the queue when it is complete or cut, and starts the pause only while the queue still holds something.

A smaller remedy would be to keep the timers and give each answer a shared flag that stops its remaining pieces after a cut. That would repair the hole but not the interleaving, because the answers still would not know of each other. Calculating a "line free at" time and shifting each new answer's timers past it would not work well either: a late answer reserves its slot 6.5 s ahead, and answers that come up earlier would have to be fitted around it. A queue that an answer joins only when it is due avoids that calculation.

For that reason the delay stays in `Send`, ahead of the queue. A late answer waits on its own timer and joins the line after `LateMs`. Until then it holds back none of the answers that come up before it is due. Once it has joined, it is treated like any other answer, in order of arrival.

The line needs a place to live. I keep the class's declared members as they are and make the line a child of the instrument, created in `Open` once `master_` is valid. `WriteMaster` finds it through `LineOf`, which walks the children with `dynamic_cast`. `findChild` with the concrete type would need `Q_OBJECT`, and therefore moc output for a class local to the source file, which is too much for a type with no signals or slots. The walk costs nothing noticeable at one lookup per answer.

Ownership needs a check, because the destructor closes the descriptors before the base class deletes its children. The line therefore outlives `master_` for a short time. This is harmless: its timer can fire only from the event loop, the loop does not run during destruction, and the line's own destruction writes nothing. I state this in the destructor's comment, since the notifier beside it has to follow the opposite order.

Under the new lines, the first example gives A at 0, 20 and 40 ms and B at 60, 80 and 100 ms. B waits one ordinary pause after A's last piece, which keeps the pacing uniform and needs no special case. In the cut example, the client gets 30 bytes without an end mark, the last 8 bytes are never sent, and the message says 30. An answer waiting behind the cut one still starts normally after the pause.

An answer that meets an idle line keeps its schedule of 0, 20 and 40 ms after any delay. There are two small differences in how this comes about. The first piece is written directly instead of through a zero-length timer, and each pause is measured from the previous write instead of from the start of the answer, so a busy event loop can stretch a long answer slightly. Without chunking, the whole answer is written as soon as it joins the queue, the queue is empty again, and no pause starts, so such answers are never delayed by each other.

One effect follows from sending in order. If requests keep arriving faster than the pieces can go out, the backlog grows and the answers fall further behind. A slow line with a persistent client behaves the same way, and each waiting answer is at most a 48-byte frame or a damaged form of about that size, so I set no limit. Dropping answers silently would be a new kind of fault that nobody had selected.

A test should open the device with a chunk of 20, send two requests in quick succession and check that the client reads two complete 48-byte frames one after the other, each ending in 0x04. Noise should be off and `CounterPosition` set, so that the frames can be told apart. A second test should use a late answer with one-byte pieces and a request that falls inside its transmission. The cut is harder to pin down, because it depends on the size of the terminal's queue. A test could leave the device unread until the queue fills, then drain it and check that no tail of a cut answer appears.

@@ -1,13 +1,15 @@
 /*
  * Plays the instrument's side of a serial link on a pseudo-terminal. Bytes arriving at the master
  * are scanned for requests; each request is counted, given values and a fault kind, encoded, and
- * written back at once or by timers. Open must succeed before anything can be answered, and the
+ * handed to the outgoing line at once or after its delay. The line sends one answer at a time,
+ * whole or in timed pieces. Open must succeed before anything can be answered, and the
  * event loop must run, because the notifier and the timers depend on it. The request count drives
  * the drift, the counter value and the choice of faulty answers, while one generator serves all
  * random choices.
  */
 #include "PtyInstrument.h"
 
+#include <QQueue>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -24,6 +26,94 @@
 
 namespace emulator {
 
+namespace {
+
+// The outgoing half of the serial line. It carries one answer at a time: an answer that joins
+// while another is going out waits until that one is complete or cut.
+class AnswerLine : public QObject
+{
+public:
+    AnswerLine(int master, const Options &options, QObject *parent)
+        : QObject(parent)
+        , master_(master)
+        , chunk_(options.Chunk)
+        , verbose_(options.Verbose)
+    {
+        pause_.setSingleShot(true);
+        pause_.setTimerType(Qt::PreciseTimer);
+        pause_.setInterval(options.ChunkDelayMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { SendPiece(); });
+    }
+
+    void Enqueue(const QByteArray &answer)
+    {
+        answers_.enqueue(answer);
+        // The pause runs exactly while earlier bytes are still waiting, so without it the line is
+        // idle and the answer starts now.
+        if (!pause_.isActive())
+            SendPiece();
+    }
+
+private:
+    // With pieces of 20 bytes and the default pause, a 48-byte frame goes out as 20, 20 and 8
+    // bytes, at 0, 20 and 40 ms after its start. An answer waiting behind it starts at 60 ms.
+    void SendPiece()
+    {
+        const QByteArray &answer = answers_.head();
+        const qsizetype left = answer.size() - sent_;
+        const qsizetype length = chunk_ > 0 && chunk_ < left ? chunk_ : left;
+        const bool whole = WriteUpTo(answer, sent_ + length);
+        // A cut answer is over as well: its later pieces would leave a hole in the frame.
+        if (!whole || sent_ == answer.size()) {
+            answers_.dequeue();
+            sent_ = 0;
+        }
+        if (!answers_.isEmpty())
+            pause_.start();
+    }
+
+    // Writes the answer from sent_ up to `end`; false when the terminal takes no more.
+    bool WriteUpTo(const QByteArray &answer, qsizetype end)
+    {
+        while (sent_ < end) {
+            const ssize_t n = ::write(master_, answer.constData() + sent_,
+                                      static_cast<size_t>(end - sent_));
+            if (n > 0) {
+                sent_ += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The terminal's queue is full (nobody reads): the rest of the answer is lost, as
+            // it would be on a real line.
+            if (verbose_)
+                std::fprintf(stderr, "answer cut after %lld bytes\n",
+                             static_cast<long long>(sent_));
+            return false;
+        }
+        return true;
+    }
+
+    const int master_;
+    const int chunk_;
+    const bool verbose_;
+    QQueue<QByteArray> answers_; // the first one is going out
+    qsizetype sent_ = 0;         // bytes of the first answer already written
+    QTimer pause_;
+};
+
+// The line that Open gave to the instrument; null before that.
+AnswerLine *LineOf(const QObject &instrument)
+{
+    for (QObject *child : instrument.children()) {
+        if (auto *line = dynamic_cast<AnswerLine *>(child))
+            return line;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PtyInstrument::PtyInstrument(Options options, QObject *parent)
     : QObject(parent)
     , options_(options)
@@ -34,7 +124,8 @@
 PtyInstrument::~PtyInstrument()
 {
     // The notifier has no parent, so it is deleted here, and before the descriptor it watches is
-    // closed.
+    // closed. The answer line is a child and goes later, with the base class; its timer cannot fire
+    // in between, so it never writes to the closed descriptor.
     delete notifier_;
     if (slave_ >= 0)
         ::close(slave_);
@@ -70,6 +161,8 @@
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read);
     connect(notifier_, &QSocketNotifier::activated, this, &PtyInstrument::OnReadable);
+    // Owned as a child; WriteMaster looks it up there.
+    new AnswerLine(master_, options_, this);
     return true;
 }
 
@@ -144,42 +237,19 @@
 {
     if (bytes.isEmpty())
         return;
-    if (options_.Chunk <= 0 || options_.Chunk >= bytes.size()) {
-        if (delayMs <= 0)
-            WriteMaster(bytes);
-        else
-            QTimer::singleShot(delayMs, Qt::PreciseTimer, this,
-                               [this, bytes] { WriteMaster(bytes); });
-        return;
-    }
-    int delay = delayMs;
-    // With pieces of 20 bytes and the default pause, a 48-byte frame goes out as 20, 20 and 8
-    // bytes, at 0, 20 and 40 ms after the initial delay.
-    for (qsizetype at = 0; at < bytes.size(); at += options_.Chunk) {
-        const QByteArray piece = bytes.mid(at, options_.Chunk);
-        QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, piece] { WriteMaster(piece); });
-        delay += options_.ChunkDelayMs;
-    }
-}
-
+    // The delay runs before the answer joins the line, so a late answer holds back none of those
+    // that come up before it is due.
+    if (delayMs <= 0)
+        WriteMaster(bytes);
+    else
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, bytes] { WriteMaster(bytes); });
+}
+
+// Takes one whole answer; the line cuts it into pieces and keeps it apart from the others.
 void PtyInstrument::WriteMaster(const QByteArray &bytes)
 {
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.constData() + written,
-                                  static_cast<size_t>(bytes.size() - written));
-        if (n > 0) {
-            written += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The terminal's queue is full (nobody reads): the rest of the answer is lost, as
-        // it would be on a real line.
-        if (options_.Verbose)
-            std::fprintf(stderr, "answer cut after %lld bytes\n", static_cast<long long>(written));
-        return;
-    }
+    if (AnswerLine *line = LineOf(*this))
+        line->Enqueue(bytes);
 }
 
 } // namespace emulator
